Running out of memory while duplicate candidates are ordered or written is handled badly. An allocation failure leaves `WriteCandidates` as an exception, although this library reports failures by a logged line and a false result. The batch then still holds candidates that the table already took, so the next write stores their ids a second time. Wanted: a batch is still ordered when there is no memory for a second copy of it. A shortage while a key's ids are put is logged and returned as false, with the written candidates gone from the batch. Orders, results and the "write data failed" line otherwise stay as they are.

`WriteCandidates` has one failure path today. When `PutIds` returns false, it logs "write data failed", erases the candidates before `group` and returns false. When every key goes through, `batch.clear()` empties the batch at the end. Both places assume that the function ends by reaching one of its own return statements.

An allocation failure breaks that assumption. `ids.resize` allocates a list node for each id beyond the ones it already has, and the put has to build a stored text, which probably allocates too. A `std::bad_alloc` from either skips both the erase and the clear. The table has then taken the keys before `group`, while the batch still holds their candidates.

The damage comes with the next write. A put goes in front of the ids already stored under its key, so a candidate that is put twice has its id stored twice. Take a batch with the key and id pairs (5, 1), (5, 2), (9, 3) and (7, 4). Once sorted, it puts ids 1 and 2 under key 5, then id 4 under key 7, then id 3 under key 9. If the put for key 7 throws, the exception leaves the function with all four candidates still in the batch. A second call puts 1 and 2 under key 5 again, and the stored list becomes "1,2,1,2".

It is also the wrong way to report the failure. The convention of the table layer is that failures are logged and reported by a false result, and that only the handler constructors throw. The handler that calls `WriteCandidates` tests its result and keeps the pending candidates for later, so a false result is what it can deal with. I therefore want a shortage of memory to arrive there the same way as a refused put.

I move the filling of `ids` and the call of `PutIds` into a helper, `PutGroup`, which catches `std::bad_alloc`, logs the key and the number of ids, and returns false. The loop then treats it like any failed put and logs "write data failed" as before. A shortage thus gives two lines, first the cause and then the familiar message, while an ordinary failed put gets no additional line from this function. I keep the familiar text unchanged because it is the documented message of this failure.

Catching in the helper would be enough for the example, but I do not want the state of the batch to depend on which exception type is caught. Logging can itself allocate when a thread defers its lines, and `put` is virtual, so another exception can still pass through. A small scope guard, `FrontRemover`, refers to the batch and to the iterator `group`, and erases everything before `group` in its destructor. It replaces both the explicit erase and the final `clear()`, because after the last key `group` equals `batch.end()`.

The alternative is a `try` around the whole loop with a second erase in the handler. That would leave three places that must agree on what has been written, and a rethrow for other exceptions would have to repeat the erase as well. With the guard there is a single rule: `group` advances only after a put has succeeded, and whatever lies before it is removed. The elements are plain key and id pairs, so erasing them from the front of a vector moves them without allocating and is safe in a destructor. The guard is declared after `group`, so it is destroyed while the iterator still exists.

With the new code the example ends differently. Key 5 is put and `group` moves past its two candidates. The put for key 7 throws, `PutGroup` logs that there is no memory to write 1 ids under key 7, and `WriteCandidates` logs its own line and returns false. The batch is left with (7, 4) and (9, 3), in that order, and a second call puts just those two.

The other allocation comes earlier, in `SortByKey`, whose `scratch` is as long as the batch. Here the operation does not need to fail at all, because the second copy only serves the speed of the counting passes. When `scratch` cannot be made, I fall back to `std::stable_sort` on the key. The standard library lets that algorithm use extra memory when there is some and do with more comparisons when there is none. It is stable, so the ids of one key keep their order just as they do in the stable counting passes. For the pairs (3000, 1), (5, 2) and (3000, 3), both ways give (5, 2), (3000, 1), (3000, 3). This fallback is logged at `kLogMinor`, the level for a failure that does not stop the operation. The handler also calls `SortByKey` by itself, and it gains the same fallback there.

One thing I leave alone is that `PutIds` calls `AddRepeated` before the put. If the put then throws, the key may be noted without holding two ids, and a retry can note it again. `WrittenKeys` allows this: a key noted needlessly costs one read. Noting it after the put would be worse, since an allocation failure at that point would leave a set of several files unknown. `written.Add(key)` still follows a successful put, so a key whose put threw is not marked as written by this loop. I assume that the real `put` does all its allocating before it stores the pair, which still has to be checked, because a throw after storing would put that one key again.

A test can use a table whose `put` and `putNew` throw `std::bad_alloc` at a chosen key. It should pin down the false result, the remaining candidates in key order, and a retry on a working table that stores each id once. A second case can throw another exception type and check that it reaches the caller with the written candidates already gone from the batch. The sort fallback is harder to reach, since it needs an allocator that refuses a large request. If the test program can replace `operator new`, comparing the result with the usual order for a batch with repeated keys is enough.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "common/log.h"
 #include "scan/key_text.h"
@@ -47,6 +48,26 @@
     return varying;
 }
 
+// Makes scratch size candidates long. False, after logging, when there is no memory for it.
+bool MakeScratch(Candidates &scratch, std::size_t size) {
+    try {
+        scratch.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        TARN_LOG(kLogMinor, "no memory for a copy of %zu candidates, sorting without it", size);
+        return false;
+    }
+}
+
+// The order of SortByKey without a copy of the batch: slower, but a stable sort makes do with
+// the memory there is.
+void SortWithoutScratch(Candidates &batch) {
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const DupFileHandler::Candidate &a, const DupFileHandler::Candidate &b) {
+                         return a.key < b.key;
+                     });
+}
+
 // Whether the table holds ids under the key. A read that fails for another reason than a
 // missing key counts as holding some: the put that follows reads again and reports it.
 bool HoldsIds(TARNBDB *db, unsigned long key) {
@@ -79,13 +100,49 @@
     return table.putNew(key, ids);
 }
 
+// Puts the ids of the candidates from first to last, which all have the same key. False on a
+// failed put and, after logging, when there is no memory for the ids or their stored text.
+bool PutGroup(DBHandler<unsigned long, IdList> &table, WrittenKeys &written,
+              Candidates::const_iterator first, Candidates::const_iterator last, IdList &ids) {
+    const unsigned long key = first->key;
+    const auto count = static_cast<std::size_t>(last - first);
+    try {
+        ids.resize(count);
+        std::transform(first, last, ids.begin(),
+                       [](const DupFileHandler::Candidate &c) { return c.id; });
+        return PutIds(table, written, key, ids);
+    } catch (const std::bad_alloc &) {
+        TARN_LOG(kLogError, "no memory to write %zu ids under key %lu", count, key);
+        return false;
+    }
+}
+
+// Erases the candidates before end, as end stands when the scope is left, by a return or by an
+// exception: a written candidate left in the batch would have its id stored twice by the next
+// write.
+class FrontRemover {
+  public:
+    FrontRemover(Candidates &batch, const Candidates::iterator &end) : batch_(batch), end_(end) {}
+    ~FrontRemover() { batch_.erase(batch_.begin(), end_); }
+    FrontRemover(const FrontRemover &) = delete;
+    FrontRemover &operator=(const FrontRemover &) = delete;
+
+  private:
+    Candidates &batch_;
+    const Candidates::iterator &end_;
+};
+
 }  // namespace
 
 void SortByKey(Candidates &batch) {
     if (batch.size() < 2)
         return;
     const uint64_t varying = VaryingBits(batch);
-    Candidates scratch(batch.size());
+    Candidates scratch;
+    if (!MakeScratch(scratch, batch.size())) {
+        SortWithoutScratch(batch);
+        return;
+    }
     Candidates *from = &batch;
     Candidates *to = &scratch;
     for (int shift = 0; shift < kKeyBits; shift += kDigitBits) {
@@ -104,24 +161,20 @@
     // One list reused for every key: resizing keeps its nodes.
     IdList ids;
     auto group = batch.begin();
+    const FrontRemover removeWritten(batch, group);
     while (group != batch.end()) {
         const unsigned long key = group->key;
         if (batch.end() - group > kPrefetchAhead)
             written.Prefetch(group[kPrefetchAhead].key);
         const auto groupEnd = std::find_if(
             group, batch.end(), [key](const DupFileHandler::Candidate &c) { return c.key != key; });
-        ids.resize(static_cast<std::size_t>(groupEnd - group));
-        std::transform(group, groupEnd, ids.begin(),
-                       [](const DupFileHandler::Candidate &c) { return c.id; });
-        if (!PutIds(table, written, key, ids)) {
+        if (!PutGroup(table, written, group, groupEnd, ids)) {
             TARN_LOG(kLogError, "write data failed");
-            batch.erase(batch.begin(), group);
             return false;
         }
         written.Add(key);
         group = groupEnd;
     }
-    batch.clear();
     return true;
 }
 
